The data-aware edit tests check that a changing key, an undo after a post, typed characters and input method text start editing, but only with the data source's AutoEdit on. Nothing checks them with it off, so a box that opened the record regardless would still pass. Cover that setting for these four kinds of input: the table should stay in Browse and the text should stay as it was. Show also that, once the program has put the table into Edit itself, the box takes typing normally although AutoEdit is still off.

The places I am about to touch all check one promise: input that would change the text puts table2 into Edit first. They rely on AutoEdit without saying so, because the data source has it on by default. The source's start-editing request is documented to act only when AutoEdit is on and to do nothing otherwise. That makes the off setting half of the contract, and these checks never exercise it.

The gap matters because a plausible mistake would slip through. Suppose the box called edit() on the data set directly instead of asking its data source. With AutoEdit on, the table would reach Edit just the same and the present expectations would hold. A program that switches AutoEdit off, so that a stray key cannot open a record, would then get the very edit it wanted to prevent.

For the changing keys I prefer to extend the existing loop rather than repeat its table of keys in a second test. By the time the key is pressed, the loop has already placed the caret or the selection for that key. I press the key once with AutoEdit off, expect Browse and М1, turn AutoEdit on and let the existing press follow. A refused key should disturb neither caret nor selection, so the second press starts from the same position. If a refusal did move them, the existing text expectation would probably catch it, which is a useful side effect.

Undo deserves its own check because its history outlives the post. After the post the box holds М1x and the table is in Browse. With the present lines a single Ctrl+Z gives М1 and Edit. With the new lines the first Ctrl+Z, pressed with AutoEdit off, has to leave М1x and Browse, and the second one, with AutoEdit on again, gives М1 and Edit as before. This also shows that a refused undo does not use up the step it was asked to take back.

Input method text arrives without a key press, so it needs a check apart from the keys. The number box holds 5, still selected, when the digits event carrying 42 is prepared. Sent with AutoEdit off, it must leave 5 and Browse. Sent again with AutoEdit on, it must give 42 and Edit. The same event object can serve both times because sending it does not change its commit string. Digits are the right input here: a letter would be refused by the number field for its own reasons and would say nothing about AutoEdit.

Plain typing gets a separate test, because there I also want the opposite direction. With AutoEdit off, typing x at the end of М1 leaves М1, Browse, an unmodified box and no reported error. The silence is worth pinning down, since a refusal that raised a message on every key would be a nuisance. Then table2->edit() is called directly, which does not go through the data source's request, and the same x has to give М1x.

That second half guards against the reverse mistake, a box that treats AutoEdit off as read-only altogether. The setting governs who may start an edit, not whether the box accepts text during one. I move the caret to the end again after edit(), because starting an edit probably reloads the text and may move the caret, and the expected text should not depend on that. The box must then report itself modified while the Model field still holds М1, since typing alone does not write the field.

In the three tests that go on to their existing checks, AutoEdit is turned back on first, so those checks keep their meaning. The data source belongs to the fixture, so the setting should not carry over into another test. I leave the Paste entry of the context menu out of this work, because whether the box should offer it at all with AutoEdit off is a separate decision. No production code has to change: these checks describe what the data source and the box already promise.

@@ -61,6 +61,13 @@
       edit1->selectAll();
     else
       edit1->home(false);
+    // With AutoEdit off the same key may not start an edit. It leaves the text and the caret as
+    // they are for the press that follows.
+    source2.setAutoEdit(false);
+    QTest::keyClick(edit1, c.key, c.modifiers);
+    EXPECT_EQ(table2->state(), TDataSetState::Browse);
+    EXPECT_EQ(edit1->text(), "М1");
+    source2.setAutoEdit(true);
     QTest::keyClick(edit1, c.key, c.modifiers);
     // In Browse the box is read-only and would ignore the key, so editing has to begin before the
     // key is carried out.
@@ -79,6 +86,12 @@
   // Saves М1x and returns to Browse, which makes the box read-only while its undo history remains.
   table2->post();
   ASSERT_EQ(table2->state(), TDataSetState::Browse);
+  // With AutoEdit off the undo is refused, and the step it would take back stays in the history.
+  source2.setAutoEdit(false);
+  QTest::keyClick(edit1, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(edit1->text(), "М1x");
+  EXPECT_EQ(table2->state(), TDataSetState::Browse);
+  source2.setAutoEdit(true);
   QTest::keyClick(edit1, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(edit1->text(), "М1");
   EXPECT_EQ(table2->state(), TDataSetState::Edit);
@@ -123,6 +136,28 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// AutoEdit off leaves it to the program to start an edit; once it has, the
+// box takes typing as usual.
+TEST_F(DBEditTyping, WithAutoEditOffTypingWaitsForTheProgramToStartEditing) {
+  open({"('Молоко', 1)"}, {"('Молоко', 'М1', 5, 10.5)"});
+  source2.setAutoEdit(false);
+  clickOn(edit1);
+  edit1->end(false);
+  typeText(edit1, "x");
+  EXPECT_EQ(table2->state(), TDataSetState::Browse);
+  EXPECT_EQ(edit1->text(), "М1");
+  EXPECT_FALSE(edit1->modified());
+  EXPECT_TRUE(errors.empty());
+
+  table2->edit();
+  // Starting the edit may load the text again, so the caret is put at the end once more.
+  edit1->end(false);
+  typeText(edit1, "x");
+  EXPECT_EQ(edit1->text(), "М1x");
+  EXPECT_TRUE(edit1->modified());
+  EXPECT_EQ(stockValue("Model"), "М1");
+}
+
 TEST_F(DBEditTyping, TextFromAnInputMethodFollowsTheRulesOfTypedCharacters) {
   open({"('Молоко', 1)"}, {"('Молоко', 'М1', 5, 10.5)"});
   tabInto(edit2);
@@ -138,6 +173,13 @@
   // The 5 has been selected since tabInto and the refused letter left it so, which is why 42
   // replaces it and does not give 542 or 425.
   digits.setCommitString("42");
+  // The number field accepts these digits, so with AutoEdit off it is the setting alone that keeps
+  // them out.
+  source2.setAutoEdit(false);
+  QApplication::sendEvent(edit2, &digits);
+  EXPECT_EQ(table2->state(), TDataSetState::Browse);
+  EXPECT_EQ(edit2->text(), "5");
+  source2.setAutoEdit(true);
   QApplication::sendEvent(edit2, &digits);
   EXPECT_EQ(table2->state(), TDataSetState::Edit);
   EXPECT_EQ(edit2->text(), "42");
